A quantity or first serial number field accepts any number of digits, including values too large for a 64-bit whole number. Such a value cannot be read back, so the quantity counts as one label and the serial start as 0, although the field shows something else. The field should refuse digits that push its number past what can be read, so that what the user sees is what gets printed.

`filterWhole` keeps the ASCII digits of the text and turns a lone "0" into an empty string, but it puts no bound on the size of the number. The header describes `parseWholeNumber` as accepting values within 64 bits, with `quantityFromText` falling back to 1 and `serialStartFromText` to 0 for an unreadable field. The print plan reads its request through both of these functions. An oversized number therefore stays in the field looking valid, while the print job probably uses the fallback without any hint to the user.

I want to stop this while the user is typing, because there the user sees the digit being refused. Clamping when editing ends would replace the number with one nobody typed, and changing the fallbacks would alter what other callers get for unreadable text. For the check itself I use `parseWholeNumber` rather than a maximum digit count. Some 19-digit numbers fit and others do not, and leading zeros lengthen the text without enlarging the value. Using the same parser also means that the filter and the later reading cannot disagree about what fits.

Which digit to refuse matters as well. Always cutting the end would be wrong when the user types in the middle, because an old digit would disappear and the new one would stay. The caret stands just after the typed character, so `filterWhole` needs the caret position and has to count how many of the kept digits lie before it. It then removes digits backwards from there until the number fits. If no digits remain before the caret and the number is still too large, it drops digits from the end. Every number of 18 digits fits, so the loop stops long before it could leave a lone zero, and the existing zero check can stay ahead of it.

Take twenty nines with the caret at 20. Today the filter returns all twenty, which `quantityFromText` reads as 1. With the new loop, nineteen nines still exceed 9223372036854775807, so eighteen nines remain and are read as that number. Now take "1000000000000000000", which fits, and type a 5 after the 1. The text becomes "15000000000000000000" with the caret at 2. Today it is kept whole, whereas the new loop removes the 5 and restores the previous number. The documented rule of moving the caret back one place then puts it after the 1, so the caret handling needs no change for single keystrokes.

A test should pin both examples, the largest value 9223372036854775807 staying untouched, and the next value, 9223372036854775808, losing its last digit when the caret is at the end. It should also check that twenty digits made of leading zeros and a final 1 pass unchanged. After a paste of several excess digits into the middle, the caret still follows the one-place rule, which I leave alone because the header documents it. The decimal branch keeps its call as it is.

@@ -32,16 +32,29 @@
 }
 
 // Digits only, and a lone zero is refused: no field counts from zero copies, and a
-// leading zero typed first would only have to be deleted again.
-QString filterWhole(const QString& text)
+// leading zero typed first would only have to be deleted again. Digits that make the
+// number too large to be read back are refused too, starting with the one just typed.
+QString filterWhole(const QString& text, int caret)
 {
     QString kept;
-    for (QChar character : text) {
-        if (isAsciiDigit(character))
-            kept += character;
+    qsizetype keptBeforeCaret = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            continue;
+        kept += text.at(i);
+        if (i < caret)
+            ++keptBeforeCaret;
     }
     if (kept == QStringLiteral("0"))
         return QString();
+    // What was typed or pasted ends at the caret, so the digits before it go first; the
+    // end of the text is cut only when none are left there.
+    while (!kept.isEmpty() && !parseWholeNumber(kept)) {
+        if (keptBeforeCaret > 0)
+            kept.remove(--keptBeforeCaret, 1);
+        else
+            kept.chop(1);
+    }
     return kept;
 }
 
@@ -53,7 +66,7 @@
     if (tag == kDecimalInputTag)
         result.text = filterDecimal(text);
     else if (tag == kWholeNumberInputTag)
-        result.text = filterWhole(text);
+        result.text = filterWhole(text, caretBefore);
     // The refused character was just before the caret. Deleting the "1" of "10" leaves a
     // lone zero that is refused with the caret at 0; it stays there.
     if (result.text != text && result.text.size() >= caretBefore)
